The BMP fuzz target loads every input on one display only: the default 16-bit 565 desktop with its default row padding and video memory. The loaders' handling of 8-, 24- and 32-bit displays, 555 pixels, other row paddings and a device without video memory is therefore never fuzzed. Let the input itself decide which of these displays it is loaded on, so that one corpus reaches them all and a crash replays from its file alone. Files whose reserved header bytes are zero should keep today's display, and runs should stay short on 8-bit displays too.

The Stage constructor calls platform::ResetDesktop() with no argument, so the desktop gets the DesktopConfig defaults: 16 bits per pixel, 565 layout and PitchPolicy::Aligned. It then creates one IDirectDraw4 device, and every input is loaded through that device. DImage::Create takes a size and caps but no depth, so a surface probably gets the display's format. If so, the code in both loaders that depends on the destination format only ever sees 565 pixels.

That leaves a lot unexercised. GetPixel is documented for depths of 8, 16, 24 and 32 bits, and DImage makes its surface in video memory when it can, else in system memory. With the default limit of 16 MB of video memory, a small picture has little reason to take the second route. Row padding matters as well, because a loader that confuses row width with pitch can go unnoticed until a Tight or Padded surface shows the mistake.

The display has to be a function of the input, otherwise a crashing file would not reproduce by itself. I take the choice from bytes 6 to 8, which lie in bfReserved1 and bfReserved2 of BITMAPFILEHEADER. These words carry no picture data, so the mutator can change the display without disturbing the size, the depth or the pixels. The loaders probably ignore them, which is worth checking. A byte appended to or stripped from the input would change what the file holds, and loading each input on every combination would multiply the cost of a run by 30.

Byte 6 modulo 5 picks the depth, byte 7 modulo 3 the pitch policy, and an odd byte 8 takes the video memory away. I put today's values first in each table, so zeros mean the present display, and a file shorter than 9 bytes also gets it. Existing corpus files with zero reserved bytes therefore keep their display. A file with nonzero values there may move to another one, which is the intended effect.

For example, take a file with 2, 2 and 1 in bytes 6, 7 and 8. At present it loads on the 16-bit 565 desktop with Aligned rows, like any other input. With the change it loads on an 8-bit desktop with Padded rows and a device whose videoMemory is 0. A file with 0, 0 and 0 there gets 16 bits, 565, Aligned and the default video memory, both before and after.

Changing the desktop under a live device is possible, but I prefer to release the device, reset the desktop and the DirectDraw limits, and create a new device. This repeats the order in which the constructor sets things up now, so the device cannot carry over anything from an earlier mode. It happens only when the chosen display differs from the one shown, so consecutive inputs for the same display pay nothing extra. ResetDirectDraw also clears faults and the call log, but this target uses neither of them.

The live-object counts have to be taken again after each switch, since they are the baseline for the leak checks at the end of a run. This cannot hide a leak: every completed run compares both totals with the baseline before the next input can switch the display. Releasing the old device before the new one is created also keeps a single device alive.

Run time needs care on 8-bit displays. The system loader is limited to pictures of 1 << 20 pixels because it converts pixel by pixel, and RgbToPixel takes the nearest entry of the colour table for an indexed layout. With up to 256 entries per pixel, the same limit could mean 256 times the work. I lower it to 1 << 12 pixels there, which gives the same bound on colour comparisons. A 200 by 100 picture has 20000 pixels, so it goes through both loaders on a 16-bit display but only through ReadBmp on an 8-bit one.

The new displays also allow one sharper check. When videoMemory is 0, surfaces may take no bytes of video memory, so a loaded image must not be reported by InVideoMemory; Check aborts if it is. A load that fails is still accepted on any display, as it is now. The existing checks on the surface, the size and the pixel reads stay and now apply to every depth. An unsupported configuration would make ResetDesktop return false, and I abort on that so a mistake in the tables cannot silently leave the old desktop in place.

@@ -1,7 +1,9 @@
 // Any bytes as a BMP file loaded into a DImage on a headless display, by
 // both of its loaders (its own reader and the system's image loader): each
 // either fails cleanly or makes a surface of the file's size whose pixels
-// all read back, and nothing is left behind either way.
+// all read back, and nothing is left behind either way. The reserved bytes
+// of the file's header choose the display's depth, row padding and video
+// memory, so that a file alone repeats its run.
 #include <platform/directdraw.h>
 #include <platform/gdi.h>
 #include <platform/screen.h>
@@ -15,9 +17,52 @@
 
 namespace {
 
+struct Depth {
+  int bpp;
+  bool rgb555;
+};
+// The first of each is the desktop's default.
+constexpr Depth kDepths[] = {{16, false}, {16, true}, {8, false}, {24, false}, {32, false}};
+constexpr platform::PitchPolicy kPitches[] = {platform::PitchPolicy::Aligned, platform::PitchPolicy::Tight,
+                                              platform::PitchPolicy::Padded};
+
+struct Display {
+  int depth = 0, pitch = 0;  // places in kDepths and kPitches
+  bool videoMemory = true;
+  bool indexed() const { return kDepths[depth].bpp == 8; }
+  bool operator==(const Display &o) const {
+    return depth == o.depth && pitch == o.pitch && videoMemory == o.videoMemory;
+  }
+};
+
+// The display that bytes 6 to 8 of the file, in the reserved words of its
+// header, ask for: the default one when they are 0 or missing.
+Display ChosenDisplay(const uint8_t *data, size_t size) {
+  Display display;
+  if (size < 9) return display;
+  display.depth = data[6] % 5;
+  display.pitch = data[7] % 3;
+  display.videoMemory = data[8] % 2 == 0;
+  return display;
+}
+
 struct Stage {
-  Stage() : path("/tmp/ov-fuzz-bmp-" + std::to_string(getpid()) + ".bmp") {
-    platform::ResetDesktop();
+  Stage() : path("/tmp/ov-fuzz-bmp-" + std::to_string(getpid()) + ".bmp") { Show(Display()); }
+  // Sets up this display with a new device on it, unless it is there already,
+  // and counts the objects alive before any image.
+  void Show(const Display &display) {
+    if (dd && display == shown) return;
+    if (dd) dd->Release();
+    dd = nullptr;
+    shown = display;
+    platform::DesktopConfig desktop;
+    desktop.bpp = kDepths[display.depth].bpp;
+    desktop.rgb555 = kDepths[display.depth].rgb555;
+    desktop.pitch = kPitches[display.pitch];
+    if (!platform::ResetDesktop(desktop)) std::abort();
+    platform::DirectDrawDevice device;
+    if (!display.videoMemory) device.videoMemory = 0;
+    platform::ResetDirectDraw(device);
     IDirectDraw *first = nullptr;
     if (FAILED(DirectDrawCreate(nullptr, &first, nullptr))) std::abort();
     first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void **>(&dd));
@@ -29,6 +74,7 @@
   }
   ~Stage() { unlink(path.c_str()); }
   std::string path;
+  Display shown;
   IDirectDraw4 *dd = nullptr;
   int gdiObjects = 0, ddObjects = 0;
 };
@@ -46,9 +92,10 @@
   return (w < 0 ? -w : w) * (h < 0 ? -h : h);
 }
 
-void Check(DImage &image, bool loaded) {
+void Check(DImage &image, bool loaded, const Display &display) {
   if (!loaded) return;
   if (!image.surface || image.width <= 0 || image.height <= 0) std::abort();
+  if (!display.videoMemory && platform::InVideoMemory(image.surface)) std::abort();
   // Every row's first and last pixel, and the whole of a small picture.
   const bool small = image.width * image.height <= 4096;
   for (int y = 0; y < image.height; ++y)
@@ -63,14 +110,17 @@
   if (!f) return 0;
   const bool written = std::fwrite(data, 1, size, f) == size;
   if (std::fclose(f) != 0 || !written) return 0;
+  stage.Show(ChosenDisplay(data, size));
   {
     DImage own(stage.dd), system(stage.dd);
-    Check(own, own.ReadBmp(stage.path.c_str(), 0));
+    Check(own, own.ReadBmp(stage.path.c_str(), 0), stage.shown);
     // A compressed file of a few bytes may describe a huge picture, which the
     // system loader then converts pixel by pixel: pictures of more than a
     // million pixels go to the engine's reader only, which refuses any that
-    // the file cannot hold, so that every run stays short.
-    if (DeclaredPixels(data, size) <= (1 << 20)) Check(system, system.LoadBitmap(stage.path.c_str(), 0));
+    // the file cannot hold, so that every run stays short. On an 8-bit display
+    // a pixel may be compared with all 256 colours: the limit is 256 times less.
+    const int64_t limit = stage.shown.indexed() ? 1 << 12 : 1 << 20;
+    if (DeclaredPixels(data, size) <= limit) Check(system, system.LoadBitmap(stage.path.c_str(), 0), stage.shown);
   }
   // Both images are gone: so is every surface and GDI object they made.
   if (platform::LiveGdiObjects().total() != stage.gdiObjects) std::abort();
